Two ads manager tests pick log lines out by a fragment of their text, and each spells out its own search loop. The check that a duplicate manager fetches nothing also keeps only a number, so a failure does not say which lines were logged. The selection should be written once, and that check should report the matching lines. What both tests accept must stay the same.

Two tests do the same job with separate loops. SecondManagerRemovesItselfAndLeavesTheFirstRegistered walks over takeLines(), searches each line for "Dear Developer Select Domain Name" and increments downloads. EventsRaisedWhileFramesRunAreAllHandedOverInOrder walks over takeLines() as well, searches for "OnUnityAdsReady" and pushes each match into ready. The condition is the same find call compared with std::string::npos. The only differences are the fragment and whether the match is counted or kept. A reader has to work through both loops to see that they are the same filter.

The counting version also discards something useful. If the duplicate manager started its own fetch, downloads would be 2 and EXPECT_EQ(downloads, 1) would report just the two numbers. The matching lines would already be gone, although they are what I would want to look at first. Keeping the matches solves the duplication and this loss together, because a count can always be taken from a list, but a list cannot be recovered from a count.

I therefore want a small free function, linesContaining, which takes the lines and a fragment and returns the matching lines in their original order. It belongs next to the AdsManagerTest alias, ahead of the tests. The last test sits in a reopened anonymous namespace inside cf, which is the same namespace within one source file, so the function is usable there without another declaration. I considered having it call takeLines() itself, but that would make it a fixture member and hide the fact that takeLines() hands out each line once. Passing the lines in keeps that step visible in the test. I also considered a matcher built from Contains and HasSubstr, but that only says that at least one line matches, whereas both tests depend on the exact number.

Take a log with one line containing "Dear Developer Select Domain Name" and two unrelated lines. Today downloads ends at 1 and the check passes; with the new form the list has one element and SizeIs(1u) passes. With two such lines, the present check compares 2 with 1, while the new one fails for the same reason and prints both strings. With no such line, the count is 0 and the list is empty, so both forms fail. In the other test, 200 matching lines still give a ready vector of 200 elements in log order, so ASSERT_EQ(ready.size(), 200u) sees the same value as before.

EXPECT_THAT evaluates its first argument once, so takeLines() is still consumed a single time in the duplicate manager test. The returned vector holds copies, so nothing refers to the temporary list after the call. The comment explaining why two reports would mean trouble still applies and should stay beside the check, but it no longer needs to be split around a counter. No new test is needed, since these two checks already pin down the count and go on using the filter.

@@ -72,6 +72,14 @@
     }
 };
 
+// The lines that have `part` somewhere in them, in the order they were logged.
+std::vector<std::string> linesContaining(const std::vector<std::string>& lines, std::string_view part) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.find(part) != std::string::npos) found.push_back(l);
+    return found;
+}
+
 using AdsManagerTest = testing::AdsTest;
 
 TEST_F(AdsManagerTest, WithoutDomainNothingIsFetchedAndNetworksStayIdle) {
@@ -98,14 +106,10 @@
     frames(2);
     EXPECT_FALSE(second);
     EXPECT_EQ(TolmoAdsManager::Instance(), &first);
-    // Only the first one went for its document.
-    int downloads = 0;
-    // The missing domain is reported when a manager goes for its document, so the number of these
-    // lines tells how many managers tried. Two would mean that the duplicate had started work
-    // before removing itself.
-    for (const std::string& l : takeLines())
-        if (l.find("Dear Developer Select Domain Name") != std::string::npos) ++downloads;
-    EXPECT_EQ(downloads, 1);
+    // Only the first one went for its document. The missing domain is reported when a manager does
+    // so, and the number of these lines therefore tells how many managers tried. Two would mean
+    // that the duplicate had started work before removing itself.
+    EXPECT_THAT(linesContaining(takeLines(), "Dear Developer Select Domain Name"), ::testing::SizeIs(1u));
 }
 
 // Admob heads the banner list here, so AdMob gets the banner and Unity Ads merely logs that it is
@@ -593,9 +597,7 @@
     // drain and before `done` is read. This frame hands them over, and the join before it ensures
     // that no more can come.
     frame();
-    std::vector<std::string> ready;
-    for (const std::string& l : takeLines())
-        if (l.find("OnUnityAdsReady") != std::string::npos) ready.push_back(l);
+    const std::vector<std::string> ready = linesContaining(takeLines(), "OnUnityAdsReady");
     // The exact count rules out both lost and repeated events, and the first and last lines check
     // the order at both ends.
     ASSERT_EQ(ready.size(), 200u);
